The UndoManager tests never exercise the action set with setWillUndoOrRedo, although owners rely on it to close a change that is still waiting for work when the user presses undo or redo. Please cover both directions: undo must revert the late change and not the step before it, and a redo interrupted by such a change must give way to it. Otherwise a regression in that ordering would go unnoticed.

UndoManager offers setWillUndoOrRedo, and its contract says that the action runs first in undo() and redo(), so that an owner can close a change of its own that is still open. The suite checks nothing about this. The Document fixture can only change its value through set(), which assigns the value and registers the closure in the same call. It therefore has no notion of a change that has begun but is not yet recorded, which is exactly the situation the action exists for.

I give Document a list of pending values and a finishPending() that passes each one to set() and then clears the list. Going through set() matters, because a late change then registers the same undo and drop closures as any other, and the existing dropped bookkeeping covers it without extra code. Clearing the list is needed because the action also runs on later undo and redo calls, which must not apply the same change twice. A bare call counter in the test would be shorter, but it would only show that the action ran, not that it ran early enough to affect which step is reverted. The new member goes above the manager, so the comment saying that the manager is the last member stays true.

For undo, I take a document set to 1 with the value 2 pending. If the action did not run, undo() would revert the only recorded step and leave the value at 0. With the action running first, 2 is set and recorded, then reverted, so the value is 1 and one undo step remains. A following redo() then brings back 2. This also confirms that the late change became an ordinary step, and that the action does nothing when the pending list is empty.

Redo is the less obvious direction. I set 1, undo it, and leave 5 pending. The manager's contract says that a change registered outside undo and redo clears the redo stack. So once the action records 5, there is nothing left to redo: redo() returns false, the value is 5 and the undo stack holds one step. The discarded redo closure was going to restore 1, so dropped must contain exactly that value. If the action were skipped, redo() would return true and the value would be 1, so the two outcomes are easy to tell apart.

Both expectations rest on the action running before the manager enters its undoing or redoing state and before it looks for a step to run. That is what "runs first" promises, and the implementation probably does exactly this, though it still has to be checked by running the suite. I leave out the case where undo() starts with no recorded step at all. The two chosen cases already fix the ordering, and each has a distinct wrong result if that ordering breaks. Since set() keeps its behaviour and no pending value exists unless a test adds one, tests that only call set() are unaffected.

@@ -14,6 +14,7 @@
 struct Document {
     std::vector<int> dropped; // old values of steps discarded without running
     int value = 0;
+    std::vector<int> pending; // values of changes still waiting for their work, not yet set
     UndoManager undo;
 
     void set(int newValue)
@@ -21,6 +22,13 @@
         const int old = value;
         value = newValue;
         undo.registerUndo([this, old] { set(old); }, [this, old] { dropped.push_back(old); });
+    }
+
+    void finishPending()
+    {
+        for (int newValue : pending)
+            set(newValue);
+        pending.clear();
     }
 };
 
@@ -140,6 +148,34 @@
     EXPECT_EQ(doc.value, 0);
     EXPECT_EQ(undo.groupingLevel(), 0);
     EXPECT_TRUE(undo.canRedo());
+}
+
+TEST(UndoManager, UndoFirstFinishesAPendingChangeAndRevertsIt)
+{
+    Document doc;
+    UndoManager& undo = doc.undo;
+    undo.setWillUndoOrRedo([&doc] { doc.finishPending(); });
+    doc.set(1);
+    doc.pending.push_back(2);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(doc.value, 1); // 2 was set and reverted; the step before it stays
+    EXPECT_EQ(undo.undoCount(), 1);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(doc.value, 2);
+}
+
+TEST(UndoManager, RedoFirstFinishesAPendingChangeWhichClearsTheRedoStack)
+{
+    Document doc;
+    UndoManager& undo = doc.undo;
+    undo.setWillUndoOrRedo([&doc] { doc.finishPending(); });
+    doc.set(1);
+    ASSERT_TRUE(undo.undo());
+    doc.pending.push_back(5);
+    EXPECT_FALSE(undo.redo()); // the finished change is new, so nothing is left to redo
+    EXPECT_EQ(doc.value, 5);
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_EQ(doc.dropped, std::vector<int>{1}); // the redo closure, restoring 1
 }
 
 TEST(UndoManager, EveryClosureEitherRunsOrIsDroppedExactlyOnce)
